The sort renderer benchmark times its sorted frame at a single cache size, 50,000 cached draws plus 5,000 frame draws. The renderer is meant to cost what is visible, not what is cached, and one size cannot show whether that holds. Please add a measurement that keeps the draws around the camera fixed while the number of cached draws behind it grows. For each size it should print our frame time beside the plain loop's and the draws each handed on, and at the end what one out-of-view cached draw adds to either frame. The existing measurements and their printed lines should stay as they are.

The benchmark's opening comment describes two measurements. The first puts 50,000 cached draws and 5,000 frame draws through the renderer and compares the result with a plain loop, with a target of plain / ours >= 0.5. That gives one ratio at one size, fixed by the constants `kCached` and `kFrameDraws`.

The sort renderer makes a stronger promise than that ratio: a frame should cost the visible draws, not the cached ones, because `CreatePVS` tests grid cells as wholes and the passes walk only the lists of seen cells. If a change made every pass touch every cached draw again, the first measurement would get slower. Its single number would not say whether visible or hidden draws caused the slowdown.

What is missing is a measurement in which only the hidden part of the cache changes. Running the first measurement again with a larger `kCached` would not provide this, because `FieldPoint` scatters draws all around the camera. More cached draws would then also mean more visible ones, and the two costs would stay mixed.

So I keep a fixed set of 5,000 cached draws from `FieldPoint`, and place the additional ones with a new function, `HiddenPoint`. It uses the same multiplicative walk but puts z in a strip from -48 down to -119.9. The camera stands at (0, 2, 0) and looks along +z, so everything in that strip lies behind it.

Index 1 shows the difference. The hash is 2654435761, which gives x = 96.1 in both functions. `FieldPoint` gives z = 81.4, in front of the camera plane, while `HiddenPoint` gives z = -57.4, behind it. Index 0 gives (-120, 0, -48), the nearest z the strip can have. The margin of 48 units matters because the grid culls whole boxes: the renderer's fine cells are 24 units wide, so the boxes holding hidden draws should also end well behind the eye. This assumes that the model is small and that the renderer's default origin is the world origin. Both are probably true, and the printed draw counts would show it if they were not.

The steps add 0, 5,000, 15,000 and 45,000 hidden draws, so the totals are 5,000, 10,000, 20,000 and 50,000. I stop at 50,000 on purpose. `AddModelToLayer` returns null when the draw pool is exhausted, and the first measurement already holds 55,000 draws at once, so the new measurement stays within a load the benchmark already uses. A tenfold growth is enough to tell a flat curve from a linear one.

One renderer serves all the steps, and each step only adds the draws that are missing. That avoids filling the cache four times over, and it guarantees that the draws around the camera are the same ones throughout. The records for the plain loop are added in the same lambda as the cached draws, so the two sides cannot end up with different scenes.

I leave frame draws out of this measurement. They have to be added again every frame, and that cost would sit on top of every step and hide the small difference I want to see. The frame still clears the frame draws, calls `Begin` and `CreatePVS`, and renders both directions with pass flags 3, so the passes run as they do in practice.

The plain loop belongs beside it as the linear reference. Today its two passes are written inside the `PlainFrame` lambda of `BenchLogic`: a record is skipped when it is already stamped with this frame or when its sphere is not visible, and otherwise it is stamped and handed to `CountDraw`. I move that body into `PlainPasses` and call it from both measurements, because a second copy could drift and make the two plain numbers incomparable. The frame counter is still incremented once per frame before the passes, and the stamps work as before. The camera setup moves into `SetupFieldCamera` for a related reason: `HiddenPoint` is only right for that exact camera.

The plain side should grow in a predictable way. A record behind the camera is never stamped, so both passes test its sphere. At the first step the loop walks 5,000 records per pass. At the last it walks 50,000, which adds 90,000 failed sphere tests per frame. Our frame should grow far less. It will probably not be perfectly flat, since filling the visible lists still reads one cell number per cached draw.

For timing I use the scheme the logic measurement follows for its plain side: one untimed frame, then `kFrames` timed frames, and the best of five rounds. `TimeLogicFrames` does this for either side and returns the draws per frame through `dCalls`. I do not rewrite the first measurement's loop to use it, because that loop also collects the time of each step of the frame.

Each line of output shows the cache size, both times with their ratio to the first step, and both draw counts. The counts are the check on the scene itself. They should be identical at every size, and a count that rises means that hidden draws are getting into view, so the times for that step cannot be trusted. The final line divides the growth from the first step to the last by the 45,000 hidden draws and gives nanoseconds per hidden draw for each side. On a noisy machine our value can come out close to zero or slightly negative, which still reads correctly as no measurable cost.

I print no target for this measurement. The other two have thresholds that somebody chose, and I have no figure to justify one here. The per-draw cost beside the plain loop's is already easy to judge, and a threshold can follow once the numbers are known on the machines that matter.

The new call sits between `BenchLogic` and `BenchDevice` in `main`, after the clock has been advanced so that every model is fully faded in. The opening comment has to say three measurements and describe the new one. The benchmark has no assertions, so the thing to look at after a run is that the two draw counts stay constant down the column and that the plain loop's time rises with the cache. The lines of the first measurement keep their wording, because none of its output code changes.

@@ -1,9 +1,13 @@
-// The sort renderer in two measurements:
+// The sort renderer in three measurements:
 // - 50,000 cached draws (added once, culled by the clip grid) and 5,000 frame
 //   draws added every frame, then CreatePVS and both directions, with the
 //   model renderer replaced by a counting callback, beside a plain loop over
 //   an array of the same records that adds the frame records and makes the
 //   same sphere tests and calls in both directions (target plain / ours >= 0.5);
+// - the same frame without frame draws over a growing cache: 5,000 cached
+//   draws around the camera at every step and 0 to 45,000 more behind it,
+//   beside the plain loop, to show what a cached draw out of view costs (no
+//   target);
 // - 2,000 real model draws through the sort renderer beside a loop of direct
 //   RenderModelEx calls on the same device (target direct / ours >= 0.9).
 #include "bench_device.h"
@@ -30,6 +34,10 @@
 
 const int kCached = 50000;
 const int kFrameDraws = 5000;
+// The growing cache: the draws around the camera, and how many lie behind it
+// at each step (none at the first; in all never more than kCached).
+const int kFieldCached = 5000;
+const int kHiddenCached[] = {0, 5000, 15000, 45000};
 const int kRealDraws = 2000;
 const int kFrames = 20;
 const int kDeviceRounds = 40, kDeviceFrames = 5;
@@ -60,6 +68,39 @@
     DWORD dwFlags;
     unsigned long long qwDrawn;
 };
+
+// The camera of the measurements with the counting callback: in the middle of
+// the field, looking along +z.
+void SetupFieldCamera(CGraphics_Camera& kCamera)
+{
+    kCamera.SetViewport(200, 160);
+    kCamera.LookAt(CMath_Vector3(0, 2, 0), CMath_Vector3(0, 2, 1));
+    kCamera.SetupCamera();
+}
+
+// A point of the field well behind that camera (z from -48 down to -119.9,
+// so that whole clip boxes lie behind it too), the same kind of walk.
+CMath_Vector3 HiddenPoint(unsigned int i)
+{
+    unsigned int h = i * 2654435761u;
+    return CMath_Vector3(static_cast<float>(h % 2400) * 0.1f - 120.0f, 0.0f,
+                         -48.0f - static_cast<float>((h / 2400) % 720) * 0.1f);
+}
+
+// Both directions of the plain loop: each record that this frame has not
+// drawn yet and whose sphere the camera sees is stamped and handed on.
+void PlainPasses(std::vector<SPlainDraw>& kPlain, unsigned long long qwFrame, CGraphics_Camera& kCamera,
+                 CGraphics_Model* lpModel)
+{
+    for (int dPass = 0; dPass < 2; ++dPass)
+        for (SPlainDraw& k : kPlain)
+        {
+            if (k.qwDrawn == qwFrame || !kCamera.GetFrustum()->IsSphereVisible(k.vCenter, k.fRadius))
+                continue;
+            k.qwDrawn = qwFrame;
+            CountDraw(nullptr, lpModel, nullptr, 0.0f);
+        }
+}
 
 // The draws the last frame drew, in the order front to back took them.
 std::vector<SR::RenderNode*> DrawnInOrder(SR& kRenderer)
@@ -112,9 +153,7 @@
 void BenchLogic(CGraphics_System& s, CGraphics_Model* lpModel, std::vector<TNode<EM::CEM_Entity_Mesh>*>& kMeshes)
 {
     CGraphics_Camera kCamera;
-    kCamera.SetViewport(200, 160);
-    kCamera.LookAt(CMath_Vector3(0, 2, 0), CMath_Vector3(0, 2, 1));
-    kCamera.SetupCamera();
+    SetupFieldCamera(kCamera);
     SSceneRenderData kScene;
     kScene.lpCamera = &kCamera;
     kScene.lpRenderCallback = CountDraw;
@@ -161,15 +200,7 @@
     auto PlainFrame = [&] {
         for (int i = 0; i < kFrameDraws; ++i)
             kPlain[kCached + i] = SPlainDraw{FieldPoint(kCached + i), lpModel->GetRadius(), SR::Draw_Dynamic, 0};
-        ++qwFrame;
-        for (int dPass = 0; dPass < 2; ++dPass)
-            for (SPlainDraw& k : kPlain)
-            {
-                if (k.qwDrawn == qwFrame || !kCamera.GetFrustum()->IsSphereVisible(k.vCenter, k.fRadius))
-                    continue;
-                k.qwDrawn = qwFrame;
-                CountDraw(nullptr, lpModel, nullptr, 0.0f);
-            }
+        PlainPasses(kPlain, ++qwFrame, kCamera, lpModel);
     };
 
     double fOurs = 1e9, fPlain = 1e9, afBest[4] = {0, 0, 0, 0};
@@ -230,6 +261,82 @@
     kRenderer.ClearAllLayers(3);
 }
 
+// The best of five rounds of kFrames frames, each round after one frame that
+// is not timed; dCalls takes the draws handed on per frame.
+template <class F> double TimeLogicFrames(F kFrame, int& dCalls)
+{
+    double fBest = 1e9;
+    for (int r = 0; r < 5; ++r)
+    {
+        kFrame();
+        gdCalls = 0;
+        const double t0 = Now();
+        for (int f = 0; f < kFrames; ++f)
+            kFrame();
+        fBest = std::min(fBest, (Now() - t0) / kFrames);
+        dCalls = gdCalls / kFrames;
+    }
+    return fBest;
+}
+
+// The frame over a growing cache. The draws around the camera stay the same
+// and the added ones lie behind it, so the draws handed on should not change
+// from step to step, and what a frame gains is the cost of the hidden draws.
+void BenchCacheGrowth(CGraphics_System& s, CGraphics_Model* lpModel,
+                      std::vector<TNode<EM::CEM_Entity_Mesh>*>& kMeshes)
+{
+    CGraphics_Camera kCamera;
+    SetupFieldCamera(kCamera);
+    SSceneRenderData kScene;
+    kScene.lpCamera = &kCamera;
+    kScene.lpRenderCallback = CountDraw;
+
+    SR kRenderer;
+    SR::CRenderObject kTemplate;
+    std::vector<SPlainDraw> kPlain;
+    auto AddCached = [&](const CMath_Vector3& v) {
+        kTemplate.lpMesh = kMeshes[kPlain.size() % kMeshes.size()];
+        kTemplate.vsObject.kPosition = v;
+        kRenderer.AddModelToLayer(SR::Draw_Cached, 0, Magnitude(v), kTemplate);
+        kPlain.push_back(SPlainDraw{v, lpModel->GetRadius(), SR::Draw_Cached, 0});
+    };
+    auto OurFrame = [&] {
+        kRenderer.ClearAllLayers(SR::Clear_Frame);
+        kRenderer.Begin();
+        kRenderer.CreatePVS(&kScene);
+        kRenderer.Render(&s, &kScene, 0, 0, 3, 0);
+        kRenderer.Render(&s, &kScene, 0, 1, 3, 0);
+    };
+    unsigned long long qwFrame = 0;
+    auto PlainFrame = [&] { PlainPasses(kPlain, ++qwFrame, kCamera, lpModel); };
+
+    for (int i = 0; i < kFieldCached; ++i)
+        AddCached(FieldPoint(i));
+    std::printf("growing cache (%d cached draws around the camera, the others behind it):\n", kFieldCached);
+    double fOurs = 0.0, fPlain = 0.0, fFirstOurs = 0.0, fFirstPlain = 0.0;
+    int dHidden = 0;
+    for (int dStep : kHiddenCached)
+    {
+        for (; dHidden < dStep; ++dHidden)
+            AddCached(HiddenPoint(dHidden));
+        int dOurCalls = 0, dPlainCalls = 0;
+        fOurs = TimeLogicFrames(OurFrame, dOurCalls);
+        fPlain = TimeLogicFrames(PlainFrame, dPlainCalls);
+        if (dHidden == 0)
+        {
+            fFirstOurs = fOurs;
+            fFirstPlain = fPlain;
+        }
+        std::printf("  %6zu cached: ours %8.3f ms (%.2fx the first)   plain loop %8.3f ms (%.2fx the first)   "
+                    "draws handed on: ours %d, plain %d\n",
+                    kPlain.size(), fOurs * 1e3, fOurs / fFirstOurs, fPlain * 1e3, fPlain / fFirstPlain, dOurCalls,
+                    dPlainCalls);
+    }
+    std::printf("  a cached draw out of view adds %.2f ns to our frame, %.2f ns to the plain loop's\n",
+                (fOurs - fFirstOurs) * 1e9 / dHidden, (fPlain - fFirstPlain) * 1e9 / dHidden);
+    kRenderer.ClearAllLayers(3);
+}
+
 const char* const kFlatMaterial =
     "{\r\n\taddstate:\r\n\t{\r\n\t\talphatest: 0\r\n\t}\r\n\taddvertexshader:\r\n\t{\r\n"
     "\t\tfloat4x4 model_matrix;\r\n\t\tfloat4x4 camera_matrix;\r\n"
@@ -358,6 +465,7 @@
     s.GetMaterialManager()->CreateResource(lpModel->GetMaterialSet(0)->kMaterials[0]->kMaterial, kPath.c_str(), 0, 3);
     gdwClock += 5000; // every model fully faded in
     BenchLogic(s, lpModel, kMeshes);
+    BenchCacheGrowth(s, lpModel, kMeshes);
     BenchDevice(s, kMeshes[0]);
     for (TNode<EM::CEM_Entity_Mesh>* lpMesh : kMeshes)
         kIndustry.kMeshes.AddObject(lpMesh);
